In the settings document reader, the on/off switch fields carry their own copy of the integer field check and conversion, differing only in the refusal reason. The text and integer checks also test twice whether the field is present. Make integer handling live in one place and have these checks test presence once, so the rules cannot drift apart. Accepted values, refusal places and refusal reasons must stay as they are.

The functions text, integer and flag all look a field up, accept it when it is absent, refuse it when its type is wrong, and otherwise store it in an optional. In text and integer the absent case is never stated on its own: value != nullptr guards the type check and then guards the assignment again. flag handles booleans first and then repeats the body of integer, with the same is_number_integer test and the same integerOf call. What differs there is the fixed top-level place and the reason, kFieldNotFlag instead of kFieldNotInteger. If someone changes how integers are accepted in integer, flag silently keeps the old rule.

I let flag keep only what is special about a switch, which is turning true into 1 and false into 0, and pass everything else to integer. For that, integer has to know which reason to give, so it takes the reason as a last parameter that defaults to kFieldNotInteger. The default means that the existing calls for ordinary integer fields stay valid and keep their reason. In text and integer I return true as soon as the field is missing, so the type check and the assignment no longer need their own null tests.

A single template over the type test, the conversion and the reason could also cover text. I decide against it, because each call would then have to pass two callables to save a handful of lines, and the checks would be harder to read than they are now. Having flag call integer first and then look for booleans would not work either, since integer would already have stored a refusal for true.

The results stay the same. With "detailMode": true, the present flag stores 1 and returns true, and the new one does so through the same branch. With "detailMode": "1", the present flag refuses at fieldPlace("", "detailMode") with kFieldNotFlag. The new flag passes "" and kFieldNotFlag to integer, which builds the same place and gives the same reason. The integer 2 is still stored as 2, because flag does not check the range. An absent switch falls through to integer, which returns true and leaves the optional empty. An explicit JSON null is a present value of the wrong type, so it is still refused. The one extra cost is that a switch that is not a boolean is looked up twice, which is negligible for a settings document.

Tests should pin down the reason for a wrongly typed switch, since a forgotten argument would quietly turn kFieldNotFlag into kFieldNotInteger. A text value in detailMode and a text value in groupCount, each checked for both place and reason, cover that. Cases for true, false, 2 and an absent switch cover the stored values, and a number given for server covers the reordered check in text. No caller has to change, because readSettingsDocument returns the same DocumentReading for the same text.

@@ -157,12 +157,13 @@
               std::optional<std::string>& target) {
         const Json* value = field(object, name);
         // A field left out is no refusal: the target keeps its empty optional.
-        if (value != nullptr && !value->is_string()) {
+        if (value == nullptr) {
+            return true;
+        }
+        if (!value->is_string()) {
             return refuse(fieldPlace(place, name), texts::kFieldNotText);
         }
-        if (value != nullptr) {
-            target = value->get<std::string>();
-        }
+        target = value->get<std::string>();
         return true;
     }
 
@@ -177,15 +178,18 @@
         return value.get<std::int64_t>();
     }
 
+    // `notInteger` is the reason given when the field holds anything but an integer.
     bool integer(const Json& object, const std::string& place, std::string_view name,
-                 std::optional<std::int64_t>& target) {
+                 std::optional<std::int64_t>& target,
+                 std::string_view notInteger = texts::kFieldNotInteger) {
         const Json* value = field(object, name);
-        if (value != nullptr && !value->is_number_integer()) {
-            return refuse(fieldPlace(place, name), texts::kFieldNotInteger);
-        }
-        if (value != nullptr) {
-            target = integerOf(*value);
-        }
+        if (value == nullptr) {
+            return true;
+        }
+        if (!value->is_number_integer()) {
+            return refuse(fieldPlace(place, name), notInteger);
+        }
+        target = integerOf(*value);
         return true;
     }
 
@@ -198,13 +202,7 @@
             target = value->get<bool>() ? 1 : 0;
             return true;
         }
-        if (value != nullptr && !value->is_number_integer()) {
-            return refuse(fieldPlace("", name), texts::kFieldNotFlag);
-        }
-        if (value != nullptr) {
-            target = integerOf(*value);
-        }
-        return true;
+        return integer(object, "", name, target, texts::kFieldNotFlag);
     }
 
     // lastTime may be an integer or a text, and is kept in the form given.
